When one folder of the payload archive holds both payload files, `extract` decodes it into a temporary buffer and then copies both files out. At the end the whole payload is in memory twice, and every byte has been copied once more into fresh memory. Solid archives should need clearly less than double the payload's size, and the larger file should not need a second buffer. Accepted archives must yield the same bytes, and refusals the same reasons. A returned buffer may keep spare capacity, and after a refusal the buffers' contents may differ from today's.

`extract` has two ways to place a folder's output. If the folder holds one payload file and the sizes agree, `outputs[f]` points at `data[i]` and the decoder writes straight into the result. Otherwise `outputs[f]` stays at `&shared[f]`, a buffer local to the function, and the files are taken out of it once the folder has been checked.

The second way is the costly one. The final loop takes a subspan of the shared buffer for each file, checks its CRC and then calls `data[i].assign`. `shared` is a local vector that lives until `extract` returns, so after the last `assign` the folder's bytes exist once in `shared` and once more spread over `data`. Those `assign` calls probably also write to fresh memory, and the comment above `prepareOutputs` says that such memory costs a page fault per page when first written.

Take a folder of 60 MiB that holds payload file 0 with 4 MiB at offset 0 and payload file 1 with 56 MiB at offset 4 MiB. Today `filesIn[f]` is 2, so the folder decodes into a 60 MiB shared buffer. The final loop then fills `data[0]` with 4 MiB and `data[1]` with 56 MiB. That makes 120 MiB of buffers at the end and 60 MiB of copying, although only 60 MiB are wanted.

The temporary buffer is not really needed, because one of the result buffers can play its part. I decode each folder into the buffer of its largest payload file, which I call the group's host. The other files are copied out of that buffer, and then the host's own bytes move to the front and the tail is cut off. In the example, `data[1]` is sized to 60 MiB and `data[0]` receives a 4 MiB copy. The host's 56 MiB then shift down by 4 MiB within memory that is already resident. The buffers add up to 64 MiB instead of 120 MiB.

If the same two files are stored in the opposite order, the result is better still. File 1 then starts at offset 0, so the `erase` covers an empty range and nothing moves. Only the 4 MiB of file 0 are copied, and `data[1]` shrinks from 60 MiB to 56 MiB by `resize`. The worst case is two files of equal size, where the peak is one and a half times the folder instead of twice. On such a tie the comparison is strict, so the lower payload index becomes the host and the choice does not depend on the order in the archive.

I considered keeping `shared` and only running the copies on several threads. That might shorten the copying, but it would leave the memory peak exactly where it is. Moving the shared buffer into one of the results after the fact would save the same memory, but it would keep two kinds of output and the condition that picks between them. Choosing the host before decoding lets `shared` and `filesIn` go entirely, and the job loop gets a single rule for where a folder goes.

The folder with a single file needs no branch of its own any more. Its group has one member, which is therefore the host, so `outputs[f]` is `&data[i]` as it is now. In `separateFiles` nothing is copied for it, `resize` asks for the size the buffer already has, and `erase` gets an empty range. An archive that keeps each payload file in its own folder therefore gains no work beyond these two trivial calls.

The order of checking and cutting matters, because cutting changes the host's buffer. If each file were checked and separated in one pass, trimming the host early would destroy the bytes of the other file. I therefore check all payload files first, while every folder is still whole, and separate the groups only after that loop has passed. Within one group the same reasoning applies, so the other files are copied out before the host is trimmed.

Keeping the check as a loop over the payload index also keeps the refusals as they are. The loop still stops at the first payload file in index order whose CRC is wrong, and the text still ends with `entry.name`. The folder check just before it is untouched, so a folder that fails its own size or CRC is still refused before any single file is looked at.

The shortcut that reuses `job.crc` needs a new condition. Today it applies when the output is `&data[i]`, but the host of a shared folder will now satisfy that too, and `job.crc` covers the whole folder. Comparing it with the host's CRC would refuse a perfectly good solid archive. The right question is whether the file fills the folder, so I compare `entry.size` with `job.stream.size`. In the example 56 MiB differs from 60 MiB, so file 1 gets its own `crc32` over its part of the buffer.

The grouping relies on every folder having at least one payload file, since an empty group would name payload file 0 as its host by default. The index reader refuses archives with streams that no file owns, and the entry rules refuse any file that is not a payload file, so the case should not arise. I state that assumption in the comment on `groupByFolder`. Because each payload file lies in exactly one folder, two folders can never share a host, and the parallel tasks of different folders keep writing to separate buffers.

Two side effects are visible to callers. The host keeps the capacity of the whole folder after `resize` and `erase`, which is 4 MiB of slack in the example. I do not call `shrink_to_fit` there, because it would normally allocate a second buffer and copy the file into it, which is the very cost I want to avoid. The slack is never more than the size of the files copied out, which with two files is at most half the folder.

The other effect concerns refused archives. A shared folder that fails to decode or fails a CRC today leaves its partial bytes in `shared`, whereas now they are left in the host's buffer. The contract of `extractPayload` already calls `data` unspecified when it returns false, and folders with a single file behave this way today. I see no reason to clear anything on those paths.

A test should build an archive with both payload files in one folder, once in each order, and compare both results byte for byte, including their sizes. That pins the `erase` with a real offset as well as the empty one. A pair of equal size covers the tie. A further case should give the larger file a wrong CRC in the index while the folder's data is sound, and expect a refusal that names this file. Finally, extracting twice into the same `PayloadData` would show that earlier contents do not leak into the result.

@@ -3,13 +3,15 @@
  * admits each entry through PayloadEntryRules, and splits every LZMA2 folder at its dictionary
  * resets into blocks that can be decoded apart. extract builds one job per folder, makes the
  * output pages resident in parallel, and decodes all blocks largest first. It then checks each
- * folder's size and CRC, and each payload file's CRC, copying files out of shared folder buffers.
+ * folder's size and CRC, and each payload file's CRC. A folder is decoded into the buffer of its
+ * largest payload file; any other files in it are copied out once every check has passed.
  * refuse carries the reason for every rejection.
  */
 #include "StrictPayload.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstring>
 #include <deque>
 
@@ -29,6 +31,56 @@
         *why = std::move(reason);
     }
     return false;
+}
+
+// The payload files whose bytes lie in one folder, by payload index.
+struct FolderFiles {
+    std::vector<std::size_t> files;
+    // The largest of them: the whole folder is decoded into this file's buffer.
+    std::size_t host = 0;
+};
+
+// Groups the payload files by the folder that holds them. Every folder holds at least one, and
+// every payload file lies in exactly one folder, so no two folders have the same host.
+std::vector<FolderFiles> groupByFolder(const Plan& planned) {
+    const auto& entries = planned.index.entries;
+    std::vector<FolderFiles> groups(planned.index.folders.size());
+    for (std::size_t i = 0; i < kPayloadFileCount; ++i) {
+        const auto& entry = entries[planned.entry[i]];
+        auto& group = groups[entry.folder];
+        // Of files of the same size, the first in payload order stays the host.
+        if (group.files.empty() || entry.size > entries[planned.entry[group.host]].size) {
+            group.host = i;
+        }
+        group.files.push_back(i);
+    }
+    return groups;
+}
+
+// The bytes of the file `entry` within its folder's decoded data.
+std::span<const std::uint8_t> bytesOf(const sevenzip::IndexEntry& entry,
+                                      const std::vector<std::uint8_t>& folderData) {
+    return std::span<const std::uint8_t>(folderData)
+        .subspan(static_cast<std::size_t>(entry.offset), static_cast<std::size_t>(entry.size));
+}
+
+// Leaves each payload file of a decoded folder with its own bytes only. The host's buffer holds
+// the whole folder, so the other files are copied out before it is cut down to the host's part.
+void separateFiles(const Plan& planned, const FolderFiles& group, PayloadData& data) {
+    const auto& entries = planned.index.entries;
+    auto& folderData = data[group.host];
+    for (const std::size_t i : group.files) {
+        if (i != group.host) {
+            const auto part = bytesOf(entries[planned.entry[i]], folderData);
+            data[i].assign(part.begin(), part.end());
+        }
+    }
+    // Both steps work within the buffer. Its spare capacity is kept, since giving it back would
+    // take a second buffer. For a file that fills its folder neither step changes anything.
+    const auto& host = entries[planned.entry[group.host]];
+    folderData.resize(static_cast<std::size_t>(host.offset + host.size));
+    folderData.erase(folderData.begin(),
+                     folderData.begin() + static_cast<std::ptrdiff_t>(host.offset));
 }
 
 // Sizes `out` to `size` bytes with its pages resident. Fresh memory costs a page fault per
@@ -137,17 +189,11 @@
     }
     const auto& index = planned->index;
 
-    // One job per folder, decoded straight into the payload file's buffer when the folder
-    // holds that file alone, else into a buffer of its own that is split up afterwards.
+    // One job per folder, decoded straight into the buffer of the folder's largest payload
+    // file; when the folder holds another file too, that one is copied out afterwards.
+    const auto groups = groupByFolder(*planned);
     std::deque<FileJob> jobs;
-    std::vector<std::vector<std::uint8_t>> shared(index.folders.size());
     std::vector<std::vector<std::uint8_t>*> outputs(index.folders.size(), nullptr);
-    std::vector<std::size_t> filesIn(index.folders.size(), 0);
-    for (std::size_t i = 0; i < kPayloadFileCount; ++i) {
-        // Counts the payload files in each folder; a folder can decode straight into a file's
-        // buffer only when the count is 1.
-        ++filesIn[index.entries[planned->entry[i]].folder];
-    }
     std::vector<std::pair<std::vector<std::uint8_t>*, std::size_t>> sized;
     for (std::size_t f = 0; f < index.folders.size(); ++f) {
         const auto& folder = index.folders[f];
@@ -162,16 +208,9 @@
         }
         // One flag per block, for finishInOrder.
         job.decoded.assign(job.blocks.size(), false);
-        outputs[f] = &shared[f];
-        for (std::size_t i = 0; i < kPayloadFileCount; ++i) {
-            const auto& entry = index.entries[planned->entry[i]];
-            // Example: a folder holding one 5 MiB file whose size equals the folder's size decodes
-            // into data[i]. A folder holding two files keeps its shared buffer.
-            if (entry.folder == f && filesIn[f] == 1 && entry.size == folder.size) {
-                outputs[f] = &data[i];
-            }
-        }
-        // Every folder's output, direct or shared, is sized and populated once.
+        outputs[f] = &data[groups[f].host];
+        // Every output is sized and populated once, for the whole folder: a 5 MiB and a 1 MiB
+        // file in one folder make the larger file's buffer 6 MiB until they are separated.
         sized.emplace_back(outputs[f], static_cast<std::size_t>(folder.size));
     }
     prepareOutputs(sized);
@@ -240,23 +279,18 @@
     for (std::size_t i = 0; i < kPayloadFileCount; ++i) {
         const auto& entry = index.entries[planned->entry[i]];
         const auto& job = jobs[entry.folder];
-        // A file decoded in place is the folder's whole output, so the folder's running CRC is the
-        // file's CRC.
-        if (outputs[entry.folder] == &data[i]) {
-            if (job.crc != entry.crc) {
-                return refuse(why, "a payload file fails its CRC: " + entry.name);
-            }
-            continue;
-        }
-        // A file in a shared buffer is cut out at its offset and size, checked, and only then
-        // copied into data[i].
-        const auto part = std::span<const std::uint8_t>(*outputs[entry.folder])
-                              .subspan(static_cast<std::size_t>(entry.offset),
-                                       static_cast<std::size_t>(entry.size));
-        if (crc32(part) != entry.crc) {
+        // A file that fills its folder is the folder's whole output, so the folder's running CRC
+        // is the file's CRC. Any other file is checked where it lies in the folder's output.
+        const std::uint32_t crc = entry.size == job.stream.size
+                                      ? job.crc
+                                      : crc32(bytesOf(entry, *outputs[entry.folder]));
+        if (crc != entry.crc) {
             return refuse(why, "a payload file fails its CRC: " + entry.name);
         }
-        data[i].assign(part.begin(), part.end());
+    }
+    // Only now, as separating the files overwrites the folders' outputs checked above.
+    for (const auto& group : groups) {
+        separateFiles(*planned, group, data);
     }
     return true;
 }
